In the model dialog, the operator has no way back once another option is clicked. Each way of closing hands over the current selection, and nothing shows which model was selected at opening. If that model's option is hidden, or the model has no option at all, clicking cannot bring the opening selection back.

Add a button that returns to the selection the window opened with, including an empty one. It should be usable only while the selection differs from that one. Also show the option of the opening model in bold, so that it stays recognisable after other clicks.

The dialog has no cancel. Its head comment says that closing can pass through done(), closeEvent() or both, and that they share Form_Unload, which hands the choice over once. The closing rule in CloseModelSelection is part of the program's contract: with no link, the selected model is stored, and with a link, a changed choice is refused with a message. An operator who only looks around in the options therefore changes the model, or gets a refusal, unless the selection is put back by hand first.

Putting it back by hand depends on memory. Form_Load checks the option that matches gModelIndex, but that check mark is the only trace of the opening model. As soon as another option is clicked, the mark moves and the window no longer shows where it started. m_modelAtOpening still holds the index, but nothing on the window uses it.

In two cases even a good memory does not help. The first is a hidden option. The loop in Form_Load hides options 10 to 12 for one brand, and the selection below it still checks optModel[gModelIndex] whether or not that option is shown. With gModelIndex at 11 under that brand, the selected option is invisible. After a click on any other option, the operator has no button to click to return to 11.

The second is a model index with no option. gModelIndex is 0 to 12 or SiblingSeriesModel, which is 100. For 100, Form_Load takes the else branch and clears every option. The group is exclusive again afterwards, so the first click selects something and no later click can produce an empty selection. The operator then has to close with a model that was never wanted.

The obvious alternative is a Cancel button, or letting Escape discard the choice. I reject both, because the class is documented as taking the choice over however the window is closed, and callers act on gDialogResult after that. A button that only changes the selection leaves the rule alone: closing still hands over what is selected, and the operator gets a means to make that the opening selection.

The button has to do what Form_Load already does, which is to select one option or clear all of them. The clearing part is the delicate one, because the group's exclusive rule must be lifted for the loop and put back afterwards. I do not want that sequence twice, so it moves into a helper, selectOption, which takes the options, the group and a position, where -1 means none. A second small helper, optionOfModel, turns a model index into that position: 3 gives 3, and 100 gives -1. Both go into the unnamed namespace beside dualChassis, so the class declaration stays as it is. For the same reason the button is a local variable in the constructor, with the object name cmdRestore, by which a test can find it.

Here is the ordinary case with values. The window opens with gModelIndex 3 and the operator clicks option 5. Today, closing hands over 5 with 3 as the opening model, and the way back is to remember option 3. With the change, option 3 is in bold and the click enables Restore. Pressing it checks option 3 again, the button goes grey, and closing hands over 3 with 3, exactly as if nobody had touched the options.

With gModelIndex 100 and a click on option 4, closing today hands over 4 with 100. With the change, Restore computes -1, clears all options, and selectedIndex() returns -1 again. Closing then passes the same pair of values as an untouched window would, so CloseModelSelection meets no new combination. With gModelIndex 11 and that option hidden, Restore checks option 11 although it is not shown. The visible options are then all clear, just as they were at opening.

The button should be enabled only while there is something to restore. I connect the toggled signal of every option to a comparison of selectedIndex() with the opening position. toggled is better here than clicked, because it also fires when code changes the selection, including the restoring itself. When an exclusive group switches, two options emit the signal, but the last emission sees the final state, so the button ends up right.

This makes the order inside Form_Load matter. Today m_modelAtOpening is assigned as the last statement, after the options have been set. The options' signals are now connected before Form_Load runs, so with the old order they would compare against the initial -1, and the button could be enabled in a freshly opened window. I therefore assign m_modelAtOpening first and select afterwards. If gModelIndex is 1, the constructor has already checked that option and no signal fires at all, which is why the button also starts out disabled explicitly.

Keyboard use needs some care. Pressing Restore disables the very button that has the focus, and Qt then moves the focus to the next widget, which would probably be Help. A following press of the space bar would then open a help page. So after restoring, I put the focus on the restored option. If that option is hidden or there is none, the first option that is shown gets it. Giving a radio button the focus from code does not check it, so the empty selection stays empty. The button is created before cmdHelp, so the tab order follows the row from left to right, and it has auto-default switched off as cmdHelp does, so that Enter elsewhere in the dialog does not trigger it.

The bold type is a small addition for the same purpose: it tells the operator what Restore will bring back before it is pressed. I set it once in Form_Load and only when the opening model has an option. A text line naming the model would be an alternative, but for an option hidden because of the brand it would display a name that the window deliberately leaves out. Bold type on a hidden option shows nothing, which is the behaviour I want there.

The caption and the tool tip are fixed English texts, as the Help button's caption is. LoadResStrings leaves a control without an id, and a tool tip that is no number, as designed, so neither is replaced by a string-table text. I do not assign an id, since that would need a new entry in the string table.

A test should open the dialog with gModelIndex 3 and check that cmdRestore is disabled and option 3 is bold. It should then select option 5, expect the button to be enabled, click it, and expect selectedIndex() to be 3 and the button to be disabled. The same sequence with index 100 should end at -1, and selecting option 2 and then option 4 afterwards should leave only option 4 checked, which proves that the exclusive rule is back. An opening with index 1 covers the case where no signal fires, and an opening with 11 under the brand that hides it covers the hidden option. Returning to option 3 by a direct click, without Restore, should also disable the button.

@@ -3,7 +3,9 @@
  * closes, hands the choice to CloseModelSelection. The constructor ends with Form_Load, so a new
  * dialog is filled before it is shown. Closing can pass through done(), closeEvent() or both; they
  * share Form_Unload, where m_unloaded lets the handover happen only once. One number serves as
- * option array position, button id and model index.
+ * option array position, button id and model index. As every way of closing hands the selection
+ * over, the Restore button is the way back from a choice: it puts the selection of the opening
+ * back, an empty one included, and is enabled only while the two differ.
  */
 #include "frmModels.h"
 #include <core/SourceState.h>
@@ -13,6 +15,7 @@
 #include <core/ui/ModalWindow.h>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,46 @@
 namespace {
 // Options 6 to 9 are the multi-chassis models; the others are single units.
 bool dualChassis(int index) { return index >= 6 && index <= 9; }
+
+using ModelOptions = decltype(frmModels::optModel);
+
+// The option of a model index; -1 for an index with no option (a connected unit of the sibling
+// series).
+int optionOfModel(int modelIndex)
+{
+    return modelIndex >= 0 && modelIndex < ModelOptionCount ? modelIndex : -1;
+}
+
+// Selects one option; -1 leaves every option clear.
+void selectOption(const ModelOptions& options, QButtonGroup* group, int option)
+{
+    if (option >= 0) {
+        options[size_t(option)]->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be cleared, so the rule is lifted for
+    // the loop and restored for the operator's next click.
+    group->setExclusive(false);
+    for (QRadioButton* o : options)
+        o->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Puts the keyboard focus on an option, or on the first one shown when that option is hidden or
+// there is none (-1). The focus alone selects nothing.
+void focusOption(const ModelOptions& options, int option)
+{
+    if (option >= 0 && !options[size_t(option)]->isHidden()) {
+        options[size_t(option)]->setFocus();
+        return;
+    }
+    for (QRadioButton* o : options) {
+        if (!o->isHidden()) {
+            o->setFocus();
+            return;
+        }
+    }
+}
 }
 
 frmModels::frmModels(QWidget* parent) : QDialog(parent)
@@ -68,12 +111,31 @@
     grid->setRowStretch(qMax(rows[0], rows[1]), 1);
     optModel[1]->setChecked(true);  // the design's selection
 
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Select the model this window opened with"));
+    cmdRestore->setAutoDefault(false);
+    cmdRestore->setEnabled(false);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        const int opening = optionOfModel(m_modelAtOpening);
+        selectOption(optModel, m_group, opening);
+        // Restoring disables the button, which would pass the focus on to the next one.
+        focusOption(optModel, opening);
+    });
+    // Follows every change of the selection, the restoring itself included.
+    for (QRadioButton* o : optModel) {
+        connect(o, &QRadioButton::toggled, this, [this, cmdRestore] {
+            cmdRestore->setEnabled(selectedIndex() != optionOfModel(m_modelAtOpening));
+        });
+    }
+
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setAutoDefault(false);
     connect(cmdHelp, &QPushButton::clicked, this, &frmModels::cmdHelp_Click);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdHelp);
     auto* main = new QVBoxLayout(this);
@@ -100,19 +162,16 @@
         for (int n = 10; n <= 12; ++n)
             optModel[size_t(n)]->setVisible(false);
     }
-    // An index with no option (a connected unit of the sibling series)
-    // leaves every option clear.
-    if (gModelIndex >= 0 && gModelIndex < ModelOptionCount) {
-        optModel[size_t(gModelIndex)]->setChecked(true);
-    } else {
-        // An exclusive group does not let its checked button be cleared, so the rule is lifted for
-        // the loop and restored for the operator's next click.
-        m_group->setExclusive(false);
-        for (QRadioButton* o : optModel)
-            o->setChecked(false);
-        m_group->setExclusive(true);
-    }
+    // Set before the selection: an option that switches has the selection compared with it.
     m_modelAtOpening = gModelIndex;
+    const int opening = optionOfModel(m_modelAtOpening);
+    selectOption(optModel, m_group, opening);
+    // Bold type keeps the opening model recognisable once another option is selected.
+    if (opening >= 0) {
+        QFont marked = optModel[size_t(opening)]->font();
+        marked.setBold(true);
+        optModel[size_t(opening)]->setFont(marked);
+    }
 }
 
 int frmModels::selectedIndex() const
